The end-to-end tests that expect the station to end with status 1 also pass when it ends with any status that merely begins with 1, and a crash ends with 134 or 139. Likewise, the tests that expect the terminal back in order accept one left with canonical input switched off, provided echo is on. So the station could crash on F10, or leave a broken terminal, and the suite would stay green. Every such check should hold only for exactly status 1 and for both modes on, a failure should show what was found, and tests should prove that the checks tell these ends apart.

The fixture runs the station in a shell line that afterwards prints `EXIT=$?` and then the two terminal modes `icanon` and `echo`, filtered out of `stty -a`. The tests judge the end of the station by looking for text on the screen. That text search is where the trouble is, because both strings the tests look for can occur inside a report that says something else.

The first case is the status. The tests wait for `EXIT=1`, and `wait_for_text` is a search for a piece of text on the screen. A shell reports a program killed by a signal as 128 plus the signal number, so a segmentation fault prints `EXIT=139` and an abort prints `EXIT=134`. Both contain `EXIT=1`. The failure a test of the way out should catch first is therefore the one it lets through.

The second case is the modes. `stty` writes a mode that is off with a leading dash, and the `grep` pattern in the shell line keeps that dash. A terminal left without canonical input but with echo prints `-icanon echo`. The tests wait for `icanon echo`, which is found from the second character onwards. Echo left off is caught, because `icanon -echo` does not contain the expected text, so only one of the two modes is really checked.

One repair would be to lengthen the expected strings, for instance by printing a mark after the status and searching for the status together with the mark. That closes the hole, but a crashed station would then cost the full ten seconds of the default timeout before the test fails, and the failure would only say that some text was absent. I prefer to read the value out of the report and compare it. The comparison is then exact, it happens as soon as the report is there, and the failure message names the status that was found.

So the fixture gets a small function, `reported`, which polls the screen with the session's own `wait` and returns the first group of a regular expression. `reported_status` and `reported_modes` are two thin users of it. If nothing matches within the time, the result is an empty string, which equals neither `1` nor `icanon echo`, so a report that never comes still fails the test.

I still want a mark after the status. The shell line prints `EXIT=$?.` with a full stop, and the expression demands digits followed by that full stop. The number is then accepted only when it is complete, whatever else may stand on the same screen row. The full stop needs no additional quoting in the command. The expression for the modes allows an optional dash before each name, and a regular expression search takes the leftmost match, so a dash before `icanon` becomes part of the result. The `stty` pipeline can therefore stay exactly as it is.

With a concrete crash, the present line prints `EXIT=139`, the search for `EXIT=1` succeeds, and `F10EndsWithStatusOneAndGivesTheTerminalBack` goes on as if all were well. With the new line the screen shows `EXIT=139.`, `reported_status` returns `139`, and the comparison with `1` fails at once. For a station that ends properly the screen shows `EXIT=1.`, and the comparison holds.

For the modes, take a screen with `-icanon echo`. Today the search for `icanon echo` is true. With the new code `reported_modes` returns `-icanon echo`, which differs from `icanon echo` by its dash, and the test fails. A terminal given back properly prints `icanon echo`, and that is what comes back.

The paste test needs more care, because it uses the status text as a loop condition. It keeps sending Enter, Enter and F10 until the end is seen or 90 seconds have passed. If the loop simply waited for the exact status 1, a crash would keep it typing into a finished session for the whole 90 seconds. I let the loop stop at any reported status and compare the value afterwards. That is why `reported_status` takes a timeout: the loop keeps its two-second rounds, and the other tests use ten seconds. The 45-second limit on the elapsed time stays as it is.

The signal test is different. It waits for `EXIT=` and accepts any status, and nothing in those lines says which status a signal should give. I leave that wait alone instead of guessing a number. Its modes check has the same hole as the others, though, and a station ended by a signal is a likely place for a terminal to stay in the wrong mode, so that check becomes the exact comparison.

The remaining status checks, two in the test with another agent's pager and one in the empty-cradle test, are only steps on the way to something else. They still deserve the exact value: a station that crashed while ending would otherwise go unnoticed there, and the test would carry on with the pager file it left behind.

Since the fault lies in the checks and not in the station, I want tests for the checks themselves. To make that possible, the part that builds the shell line moves out of `start` into `launch`, which takes any program. `start` then only names the station with its options and waits for the password prompt, as before. The new tests can run a plain shell command whose end is known and read the same report that the station's tests read.

Those tests should pin down three things. The status has to come back whole: 0, 1, 2, 13, 134 and 139, plus a shell that really kills itself with SIGKILL and must give 137. The modes have to come back in all four combinations, set with `stty` before the report. Finally, a program that is still running must yield an empty status and empty modes, because the paste loop depends on that to know that it has to go on. For this last case a one-second wait on a `sleep` is enough.

The station itself is not touched, and its command line is the same. The only additional dependency is the standard `<regex>` header, used on a screen of 80 by 25 cells, which is small enough for the cost not to matter between polls. If one of the tightened checks should fail, that would probably point to a real defect in the way the station ends, because the test names already promise status one and a terminal given back.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "e2e/tmux_session.h"
@@ -34,12 +35,44 @@
 
   void write_agent(uint8_t a, uint8_t b, uint8_t c) { write_agent_file(dir_.string(), a, b, c); }
 
-  // The station, followed by a line with its exit status and the terminal
-  // modes, so that a test can see the terminal was given back in order.
-  TmuxSession& start(const std::string& term = "screen") {
-    std::string cmd = std::string(QMPROG_PATH) + " " + options_ + "; echo EXIT=$?; stty -a | tr -s ' ;' '\\n\\n' | "
+  // Runs program, followed by a report on its end: a line with its exit
+  // status, closed by a full stop, and one with the terminal modes, so that a
+  // test can see the terminal was given back in order.
+  void launch(const std::string& program, const std::string& term = "screen") {
+    std::string cmd = program + "; echo EXIT=$?.; stty -a | tr -s ' ;' '\\n\\n' | "
                       "grep -xE -- '-?(icanon|echo)' | tr '\\n' ' '; sleep 60";
     session_ = std::make_unique<TmuxSession>(cmd, dir_.string(), term);
+  }
+
+  // What the first group of pattern matches on the screen; empty when
+  // nothing matches before the time runs out.
+  std::string reported(const std::string& pattern, std::chrono::milliseconds timeout) {
+    const std::regex wanted(pattern);
+    std::string found;
+    session_->wait(
+        [&](const Screen& s) {
+          const std::string text = s.text();
+          std::smatch match;
+          if (!std::regex_search(text, match, wanted)) return false;
+          found = match[1].str();
+          return true;
+        },
+        timeout);
+    return found;
+  }
+
+  // The report's values. They are compared whole: a search for "EXIT=1" also
+  // finds the 139 of a crash, one for "icanon echo" also finds "-icanon echo".
+  std::string reported_status(std::chrono::milliseconds timeout = 10s) {
+    return reported("EXIT=([0-9]+)\\.", timeout);
+  }
+  std::string reported_modes(std::chrono::milliseconds timeout = 10s) {
+    return reported("(-?icanon -?echo)", timeout);
+  }
+
+  // The station, with the report on its end to follow.
+  TmuxSession& start(const std::string& term = "screen") {
+    launch(std::string(QMPROG_PATH) + " " + options_, term);
     EXPECT_TRUE(session_->wait_for_text("PLEASE ENTER YOUR PASSWORD2:")) << dump();
     return *session_;
   }
@@ -75,14 +108,15 @@
   const auto pasted = std::chrono::steady_clock::now();
   // Keys that find the buffer still full are dropped too: send the way out
   // (end the entry, dismiss its range error, F10) until it is taken.
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() - pasted < 90s) {
+  // Whatever the status, an end stops the sending: a crash fails at once.
+  std::string status;
+  while (status.empty() && std::chrono::steady_clock::now() - pasted < 90s) {
     s.keys("Enter");
     s.keys("Enter");
     s.keys("F10");
-    ended = s.wait_for_text("EXIT=1", 2s);
-  }
-  EXPECT_TRUE(ended) << dump();
+    status = reported_status(2s);
+  }
+  EXPECT_EQ(status, "1") << dump();
   EXPECT_LT(std::chrono::steady_clock::now() - pasted, 45s) << "15 error beeps take 10.5 s";
 }
 
@@ -153,15 +187,15 @@
   s.type("000000");
   ASSERT_TRUE(s.wait_for_text("PLEASE AGAIN ENTER YOUR PASSWORD2:")) << dump();
   s.type("111111");
-  ASSERT_TRUE(s.wait_for_text("EXIT=1")) << dump();
-  EXPECT_TRUE(s.wait_for_text("icanon echo")) << dump();
+  ASSERT_EQ(reported_status(), "1") << dump();
+  EXPECT_EQ(reported_modes(), "icanon echo") << dump();
 }
 
 TEST_F(StationE2E, F10EndsWithStatusOneAndGivesTheTerminalBack) {
   TmuxSession& s = login();
   s.keys("F10");
-  ASSERT_TRUE(s.wait_for_text("EXIT=1")) << dump();
-  EXPECT_TRUE(s.wait_for_text("icanon echo")) << dump();
+  ASSERT_EQ(reported_status(), "1") << dump();
+  EXPECT_EQ(reported_modes(), "icanon echo") << dump();
 }
 
 TEST_F(StationE2E, NavigationAndAnEditOfEachKind) {
@@ -220,7 +254,7 @@
   s.keys("F9");
   ASSERT_TRUE(s.wait_for_text("Verify  data is right !", 20s)) << dump();
   s.keys("Enter F10");
-  ASSERT_TRUE(s.wait_for_text("EXIT=1")) << dump();
+  ASSERT_EQ(reported_status(), "1") << dump();
 
   // Program it as agent 0x12, then log in as agent 0xAB and read it.
   session_.reset();
@@ -228,7 +262,7 @@
   again.keys("Space");
   ASSERT_TRUE(again.wait_for_text("Program data is complete  !", 20s)) << dump();
   again.keys("Enter F10");
-  ASSERT_TRUE(again.wait_for_text("EXIT=1")) << dump();
+  ASSERT_EQ(reported_status(), "1") << dump();
   session_.reset();
   write_agent(0xAB, 0xCD, 0xEF);
   TmuxSession& other = login("abcdef");
@@ -254,7 +288,7 @@
   s.keys("Enter Space");
   ASSERT_TRUE(s.wait_for_text("Program data is failure  !", 20s)) << dump();
   s.keys("Enter F10");
-  ASSERT_TRUE(s.wait_for_text("EXIT=1")) << dump();
+  ASSERT_EQ(reported_status(), "1") << dump();
 
   std::ifstream pager(dir_ / "pager.sim", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pager), {}), memory);
@@ -305,9 +339,44 @@
     ASSERT_TRUE(wait_cursor(16, 4));
     s.signal_program(sig);
     ASSERT_TRUE(s.wait_for_text("EXIT=")) << sig << dump();
-    EXPECT_TRUE(s.wait_for_text("icanon echo")) << sig << dump();
+    EXPECT_EQ(reported_modes(), "icanon echo") << sig << dump();
     session_.reset();
   }
+}
+
+// The report the tests above judge the station's end by, after programs whose
+// end is known. A crash is 128 plus the signal's number, which starts with a 1.
+TEST_F(StationE2E, TheReportGivesTheWholeExitStatus) {
+  for (int status : {0, 1, 2, 13, 128 + SIGABRT, 128 + SIGSEGV}) {
+    launch("sh -c 'exit " + std::to_string(status) + "'");
+    EXPECT_EQ(reported_status(), std::to_string(status)) << dump();
+    session_.reset();
+  }
+  launch("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(reported_status(), std::to_string(128 + SIGKILL)) << dump();
+}
+
+// Either mode left off is seen, also when the other one is on.
+TEST_F(StationE2E, TheReportTellsEachTerminalModeLeftOff) {
+  struct Left {
+    const char* program;
+    const char* modes;
+  };
+  for (Left l : {Left{"true", "icanon echo"},
+                 {"stty -icanon", "-icanon echo"},
+                 {"stty -echo", "icanon -echo"},
+                 {"stty -icanon -echo", "-icanon -echo"}}) {
+    launch(l.program);
+    EXPECT_EQ(reported_status(), "0") << l.program << dump();
+    EXPECT_EQ(reported_modes(), l.modes) << l.program << dump();
+    session_.reset();
+  }
+}
+
+TEST_F(StationE2E, ThereIsNoReportWhileTheProgramRuns) {
+  launch("sleep 60");
+  EXPECT_EQ(reported_status(1s), "") << dump();
+  EXPECT_EQ(reported_modes(1s), "") << dump();
 }
 
 }  // namespace
